The render tests leave gaps where a fault confined to one channel would pass. The stereo burst's key level always comes from the left channel, the block-size test is keyed only by a mono file, and the FLAC and AIFF outputs are checked for their format but not their samples. The Ogg Vorbis case promises roughly the same level without measuring it. The tests should show that either key channel can set the gain, with and without resampling, that a silent input channel stays silent, and that written files hold the right audio in the right channel. Existing checks must remain as strict.

The weakness I want to address is that these tests accept results that are wrong in only one channel. The clearest case is the format test, which writes the same noise to left and right, because its lambda ignores the channel argument. For the FLAC and AIFF outputs it then compares only `info.format`. A program that writes silence or swapped channels with the correct header would satisfy both of those comparisons.

The Vorbis case has a similar hole. Its comment says that the file reads back with the same length and roughly the same level, yet the lines below it check the format and the frame count only. The render back from Ogg is likewise judged by its frame count alone. I would rather make the comment true than weaken it, so the level has to be measured for each channel.

The sidechain tests have the matching problem on the key side. The comment in the burst test states that the key is the louder sidechain channel, but in that test the louder channel is the left one throughout. A detector that reads only the left key channel gives exactly the expected gain there. The block-size test uses a mono key at 44100 Hz, so the resampler's handling of interleaved stereo chunks is not exercised there at all.

To cover the key properly I want a test in which the two key channels take turns at being the louder one. With a threshold of -30 dB, a ratio of 4 and 2 dB of makeup, the steps are 0.5 against 0.1, 0.1 against 0.25, 0.02 against 0.01, and finally 0 against 0.5. The right channel has the opposite sign, so a detector that sums the two channels without taking magnitudes also fails.

The second step shows the difference in numbers. A peak of 0.25 is about -12.04 dB, the static curve turns that into about -25.51 dB, and with makeup the gain is about -11.47 dB. If only the left value of 0.1 counted, the key would be -20 dB and the gain would be -5.5 dB. That is far outside the tolerance of 0.01 dB, whereas the present burst test cannot tell the two detectors apart.

The third step serves another purpose. A level of 0.02 is about -34 dB, which lies below the threshold, so `staticGainDb` should return the makeup alone, 2 dB. It also means that the gain has to recover fully after a louder step. In the last step the left channel is zero, so a left-only detector would leave the tone at makeup gain instead of about -15.99 dB.

I use constant levels rather than a square wave so that the same test can run with a key at half the input rate. Resampling a square wave overshoots at every edge, which would keep the peak from settling. A constant level rings only around the step itself. Each step lasts 1.5 s and I measure from 1.2 s to 1.45 s into it, which leaves ample time for a 50 ms release to settle. I keep the 0.01 dB tolerance that the resampling test already uses.

Measuring gains also needs a small change. `gainsDb` currently pools the samples of all channels into one vector, so a failure does not say which channel is off, and a minimum count covers the channels together. I make it work on one channel and put the comparison into `expectGainDb`, which requires equal channel counts and lengths and more than 1000 usable samples in each channel. The burst and resampling tests then use the same helper.

This does not loosen those tests. The burst window keeps its 0.01 dB, the two makeup windows keep their 1e-4 dB, and the resampling window from 1.2 to 2.0 s keeps 0.01 dB. The minimum count now applies to each of these windows and each channel, where previously only the burst window had one. Polarity errors still fail, because the logarithm of a negative quotient is NaN and `ASSERT_NEAR` rejects it.

For the format test I attenuate the right channel to a quarter, about 12 dB below the left. For FLAC and AIFF I compare each sample with the input and allow two steps of the integer resolution, 2/2^23 and 2/2^15. That leaves room for any reasonable rounding while rejecting real errors. If a left sample is 0.4, the right one is 0.1, and a swap misses by 0.3, against a tolerance of about 0.00006 for 16-bit PCM.

Vorbis is lossy, so comparing samples would be wrong there. I compare the RMS level of each channel with the input and allow 3 dB, since the encoder may remove the top of the noise spectrum. That is well under the 12 dB between the channels, so a swap or a lost channel still fails. For the render back to WAV I compare levels with the decoded Ogg file and allow only 0.1 dB. I avoid exact equality there because the sample format chosen for that output is not something the test states.

In the block-size test I replace the boolean with three named cases: self-keyed, a mono key and a stereo key. The stereo file repeats the mono noise on the left and has independent noise on the right, so comparing the two outputs for a block size of 1 shows whether the right key channel has any effect. All four block sizes must still give identical bytes within each case. Self-keyed renders still go to 16-bit FLAC and sidechain renders still go to WAV.

A silent input channel deserves its own check, because compression multiplies the input by a gain and zero times any gain is zero. I render with one channel silent, first the left and then the right, and require exact zeros there. The other channel must stay above -40 dB, so an entirely silent file cannot pass. A 0.25 sine cannot fall that low with a ratio of 6, a threshold of -24 dB and 5 dB of makeup.

Two smaller spots belong to the same concern. The test of parameters by name also feeds identical noise to both channels, so its comparison with the untouched input would miss a swap, and giving the right channel half the level with inverted sign fixes that. In the fixture effects test, the loop over the unkeyed output passes on an empty file, and the loop over the plain output indexes by the input's size without checking the output's. Both need a size assertion before the loop.

@@ -113,31 +113,44 @@
 
 TEST(Render, BlockSizeDoesNotChangeTheFile)
 {
-    // Self-keyed to 16-bit PCM and keyed by a mono sidechain at another rate (resampled in chunks of
-    // its own): blocks of 1, 64, 512 and 4096 frames must give byte-identical files.
+    // Self-keyed to 16-bit PCM and keyed by a mono and by a stereo sidechain at another rate
+    // (resampled in chunks of its own): blocks of 1, 64, 512 and 4096 frames must give
+    // byte-identical files.
     TemporaryFolder folder;
     const std::int64_t frames = kRate + 777;  // not a multiple of any block size
     std::mt19937 generator = kestrune_test::seededGenerator();
     const std::vector<double> main = burstyNoise(frames, generator);
     const std::vector<double> key = burstyNoise(frames, generator);
+    const std::vector<double> keyRight = burstyNoise(frames, generator);
     writeAudio(folder.file("in.wav"), kFloatWav, 2, kRate, frames,
                [&](std::int64_t i, int c) { return main[static_cast<std::size_t>(i)] * (c == 0 ? 0.8 : 0.6); });
-    writeAudio(folder.file("key.wav"), kFloatWav, 1, 44100, 44100,
+    writeAudio(folder.file("key-mono.wav"), kFloatWav, 1, 44100, 44100,
                [&](std::int64_t i, int) { return key[static_cast<std::size_t>(i)]; });
+    // The mono key again on the left, other noise on the right.
+    writeAudio(folder.file("key-stereo.wav"), kFloatWav, 2, 44100, 44100,
+               [&](std::int64_t i, int c) { return (c == 0 ? key : keyRight)[static_cast<std::size_t>(i)]; });
 
     const std::vector<std::string> compress = {"--attack", "0.5", "--release", "40", "--ratio", "6",
                                                "--threshold", "-24", "--makeup", "5"};
-    for (const bool sidechain : {false, true})
-    {
-        SCOPED_TRACE(sidechain ? "sidechain" : "self-keyed");
+    struct Case
+    {
+        const char* name;
+        const char* key;  // the sidechain file, nullptr when self-keyed
+    };
+    const Case cases[] = {{"self", nullptr}, {"mono", "key-mono.wav"}, {"stereo", "key-stereo.wav"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string("out-") + c.name + "-";
+        const std::string extension = c.key != nullptr ? ".wav" : ".flac";
         std::string reference;
         for (const char* block : {"1", "64", "512", "4096"})
         {
-            const std::string out = folder.file(std::string("out-") + block + (sidechain ? ".wav" : ".flac"));
+            const std::string out = folder.file(prefix + block + extension);
             std::vector<std::string> arguments = {"render", folder.file("in.wav"), "-o", out, "--block", block, "-q"};
             arguments.insert(arguments.end(), compress.begin(), compress.end());
-            if (sidechain)
-                arguments.insert(arguments.end(), {"--sidechain", folder.file("key.wav")});
+            if (c.key != nullptr)
+                arguments.insert(arguments.end(), {"--sidechain", folder.file(c.key)});
             else
                 arguments.insert(arguments.end(), {"--format", "pcm16"});
             expectSuccess(runTool(arguments));
@@ -149,10 +162,14 @@
         }
         // The settings did something: the output is not the input.
         const Audio in = readAudio(folder.file("in.wav"));
-        const Audio out = readAudio(folder.file(sidechain ? "out-1.wav" : "out-1.flac"));
+        const Audio out = readAudio(folder.file(prefix + "1" + extension));
         ASSERT_EQ(out.frames(), in.frames());
         EXPECT_NE(out.samples, in.samples);
     }
+    // The stereo key differs from the mono one in its right channel alone, and that channel counts.
+    EXPECT_FALSE(readAudio(folder.file("out-stereo-1.wav")).samples ==
+                 readAudio(folder.file("out-mono-1.wav")).samples)
+        << "the right channel of the sidechain has no effect";
 }
 
 // The static curve of a hard-knee compressor: output level T + (L - T) / R above the threshold.
@@ -162,19 +179,56 @@
     return outputDb - keyDb + makeupDb;
 }
 
-// Gain in dB of each frame of out against in over [from, to) seconds where the input is not small.
-std::vector<double> gainsDb(const Audio& in, const Audio& out, double from, double to)
+// Gain in dB of each frame of one channel of out against in over [from, to) seconds where the input
+// is not small.
+std::vector<double> gainsDb(const Audio& in, const Audio& out, int channel, double from, double to)
 {
     std::vector<double> gains;
     for (std::int64_t i = static_cast<std::int64_t>(from * kRate); i < static_cast<std::int64_t>(to * kRate); ++i)
     {
+        if (std::fabs(in.at(i, channel)) > 0.02)
+            gains.push_back(20.0 * std::log10(static_cast<double>(out.at(i, channel)) / in.at(i, channel)));
+    }
+    return gains;
+}
+
+// Every channel of out has the expected gain against in throughout [from, to) seconds.
+void expectGainDb(const Audio& in, const Audio& out, double from, double to, double expected, double tolerance)
+{
+    ASSERT_EQ(out.info.channels, in.info.channels);
+    ASSERT_EQ(out.frames(), in.frames());
+    for (int c = 0; c < in.info.channels; ++c)
+    {
+        const std::vector<double> gains = gainsDb(in, out, c, from, to);
+        ASSERT_GT(gains.size(), 1000u) << "channel " << c << " between " << from << " and " << to << " s";
+        for (const double gain : gains)
+            ASSERT_NEAR(gain, expected, tolerance)
+                << "channel " << c << " between " << from << " and " << to << " s";
+    }
+}
+
+// Every sample of out is the one of in at the same frame and channel, within the tolerance.
+void expectSamplesNear(const Audio& in, const Audio& out, double tolerance)
+{
+    ASSERT_EQ(out.info.channels, in.info.channels);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (std::int64_t i = 0; i < in.frames(); ++i)
+    {
         for (int c = 0; c < in.info.channels; ++c)
-        {
-            if (std::fabs(in.at(i, c)) > 0.02)
-                gains.push_back(20.0 * std::log10(static_cast<double>(out.at(i, c)) / in.at(i, c)));
-        }
-    }
-    return gains;
+            ASSERT_NEAR(out.at(i, c), in.at(i, c), tolerance) << "channel " << c << " frame " << i;
+    }
+}
+
+// RMS level of one channel in dB relative to full scale.
+double channelLevelDb(const Audio& audio, int channel)
+{
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < audio.frames(); ++i)
+    {
+        const double sample = audio.at(i, channel);
+        sum += sample * sample;
+    }
+    return 10.0 * std::log10(sum / static_cast<double>(audio.frames()));
 }
 
 TEST(Render, SidechainBurstReducesASteadyToneByTheStaticCurve)
@@ -213,20 +267,76 @@
     const Audio out = readAudio(folder.file("out.wav"));
     ASSERT_EQ(out.frames(), in.frames());
 
-    // The key is the louder sidechain channel. 0.01 dB is the acceptance of the issue; the float
-    // arithmetic of the path is good to about 1e-6 dB.
+    // The key is the louder sidechain channel, here the left. 0.01 dB is the acceptance of the issue;
+    // the float arithmetic of the path is good to about 1e-6 dB.
     const double keyDb = 20.0 * std::log10(static_cast<double>(burstAmplitude));
     const double expected = staticGainDb(keyDb, thresholdDb, ratio, makeupDb);  // 18 dB less 2 dB makeup
-    const std::vector<double> during = gainsDb(in, out, 1.3, 1.5);
-    ASSERT_GT(during.size(), 1000u);
-    for (const double gain : during)
-        ASSERT_NEAR(gain, expected, 0.01);
+    expectGainDb(in, out, 1.3, 1.5, expected, 0.01);
 
     // Before the burst and long after the sidechain file ended, only the makeup gain remains.
-    for (const auto& [from, to] : {std::pair{0.05, 0.5}, std::pair{2.5, 3.0}})
-    {
-        for (const double gain : gainsDb(in, out, from, to))
-            ASSERT_NEAR(gain, makeupDb, 1e-4) << "between " << from << " and " << to << " s";
+    expectGainDb(in, out, 0.05, 0.5, makeupDb, 1e-4);
+    expectGainDb(in, out, 2.5, 3.0, makeupDb, 1e-4);
+}
+
+TEST(Render, LouderSidechainChannelSetsTheGainOfBothChannels)
+{
+    // The key channels take turns at being the louder one, and once both stay below the threshold.
+    // Their levels are constant, so they settle after resampling too, and of opposite sign, so a sum
+    // of the two would show.
+    struct Step
+    {
+        double left;
+        double right;
+    };
+    const std::vector<Step> steps = {{0.5, 0.1}, {0.1, 0.25}, {0.02, 0.01}, {0.0, 0.5}};
+    const double stepSeconds = 1.5;
+    const double seconds = stepSeconds * static_cast<double>(steps.size());
+    TemporaryFolder folder;
+    writeAudio(folder.file("tone.wav"), kFloatWav, 2, kRate, static_cast<std::int64_t>(seconds * kRate),
+               [](std::int64_t i, int c) { return 0.1 * std::sin(2.0 * M_PI * 1000.0 * i / kRate + 0.5 * c); });
+    const Audio in = readAudio(folder.file("tone.wav"));
+
+    for (const int keyRate : {kRate, kRate / 2})
+    {
+        SCOPED_TRACE("key at " + std::to_string(keyRate) + " Hz");
+        const std::int64_t stepFrames = static_cast<std::int64_t>(stepSeconds * keyRate);
+        writeAudio(folder.file("key.wav"), kFloatWav, 2, keyRate, static_cast<std::int64_t>(seconds * keyRate),
+                   [&](std::int64_t i, int c) {
+                       const Step& step = steps[static_cast<std::size_t>(i / stepFrames)];
+                       return c == 0 ? step.left : -step.right;
+                   });
+        expectSuccess(runTool({"render", folder.file("tone.wav"), "--sidechain", folder.file("key.wav"), "-o",
+                               folder.file("out.wav"), "--threshold", "-30", "--ratio", "4", "--attack", "1",
+                               "--release", "50", "--makeup", "2"}));
+        const Audio out = readAudio(folder.file("out.wav"));
+        for (std::size_t s = 0; s < steps.size(); ++s)
+        {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const double start = stepSeconds * static_cast<double>(s);
+            const double keyDb = 20.0 * std::log10(std::max(steps[s].left, steps[s].right));
+            expectGainDb(in, out, start + 1.2, start + 1.45, staticGainDb(keyDb, -30.0, 4.0, 2.0), 0.01);
+        }
+    }
+}
+
+TEST(Render, SilentInputChannelStaysSilent)
+{
+    // Whatever gain the other channel causes, nothing of it may leak into a silent one.
+    for (const int silent : {0, 1})
+    {
+        SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+        TemporaryFolder folder;
+        writeAudio(folder.file("in.wav"), kFloatWav, 2, kRate, kRate / 2, [&](std::int64_t i, int c) {
+            return c == silent ? 0.0 : 0.25 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
+        });
+        expectSuccess(runTool({"render", folder.file("in.wav"), "-o", folder.file("out.wav"), "--ratio", "6",
+                               "--threshold", "-24", "--makeup", "5"}));
+        const Audio out = readAudio(folder.file("out.wav"));
+        ASSERT_EQ(out.info.channels, 2);
+        ASSERT_EQ(out.frames(), kRate / 2);
+        for (std::int64_t i = 0; i < out.frames(); ++i)
+            ASSERT_EQ(out.at(i, silent), 0.0f) << i;
+        EXPECT_GT(channelLevelDb(out, 1 - silent), -40.0);
     }
 }
 
@@ -252,8 +362,7 @@
     EXPECT_EQ(out.info.channels, 1);
     ASSERT_EQ(out.frames(), in.frames());
     const double expected = staticGainDb(20.0 * std::log10(0.5), -20.0, 10.0, 0.0);
-    for (const double gain : gainsDb(in, out, 1.2, 2.0))
-        ASSERT_NEAR(gain, expected, 0.01);
+    expectGainDb(in, out, 1.2, 2.0, expected, 0.01);
 
     // The key is longer: cut without a word. Quiet keeps stderr empty.
     EXPECT_EQ(result.err.find("keyed by silence"), std::string::npos) << result.err;
@@ -268,24 +377,33 @@
     TemporaryFolder folder;
     std::mt19937 generator = kestrune_test::seededGenerator();
     const std::vector<double> noise = burstyNoise(kRate / 4, generator);
+    // The right channel is 12 dB below the left, so that swapped channels show.
     writeAudio(folder.file("in.wav"), kFloatWav, 2, kRate, kRate / 4,
-               [&](std::int64_t i, int) { return noise[static_cast<std::size_t>(i)]; });
+               [&](std::int64_t i, int c) { return noise[static_cast<std::size_t>(i)] * (c == 0 ? 1.0 : 0.25); });
+    const Audio in = readAudio(folder.file("in.wav"));
 
     // FLAC cannot hold floats: 24-bit PCM, with a note.
     tooltest::RunResult result = runTool({"render", folder.file("in.wav"), "-o", folder.file("out.flac")});
     expectSuccess(result);
     EXPECT_NE(result.err.find("writing 24-bit PCM"), std::string::npos) << result.err;
-    EXPECT_EQ(readAudio(folder.file("out.flac")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    const Audio flac = readAudio(folder.file("out.flac"));
+    EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    expectSamplesNear(in, flac, 2.0 / (1 << 23));  // two steps of 24 bits
 
     // --format picks the sample format; the extension picks the container.
     expectSuccess(runTool({"render", folder.file("in.wav"), "-o", folder.file("out.aiff"), "--format", "pcm16"}));
-    EXPECT_EQ(readAudio(folder.file("out.aiff")).info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-
-    // Ogg Vorbis reads back with the same length and roughly the same level.
+    const Audio aiff = readAudio(folder.file("out.aiff"));
+    EXPECT_EQ(aiff.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    expectSamplesNear(in, aiff, 2.0 / (1 << 15));  // two steps of 16 bits
+
+    // Ogg Vorbis reads back with the same length and roughly the same level in each channel.
     expectSuccess(runTool({"render", folder.file("in.wav"), "-o", folder.file("out.ogg")}));
     const Audio vorbis = readAudio(folder.file("out.ogg"));
     EXPECT_EQ(vorbis.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     EXPECT_EQ(vorbis.frames(), kRate / 4);
+    ASSERT_EQ(vorbis.info.channels, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(channelLevelDb(vorbis, c), channelLevelDb(in, c), 3.0) << "channel " << c;
 
     // Integer outputs clip what goes beyond full scale, and say how much.
     result = runTool({"render", folder.file("in.wav"), "-o", folder.file("loud.wav"), "--format", "pcm16",
@@ -301,7 +419,11 @@
 
     // A compressed input is read as well.
     expectSuccess(runTool({"render", folder.file("out.ogg"), "-o", folder.file("from-ogg.wav")}));
-    EXPECT_EQ(readAudio(folder.file("from-ogg.wav")).frames(), kRate / 4);
+    const Audio fromOgg = readAudio(folder.file("from-ogg.wav"));
+    EXPECT_EQ(fromOgg.frames(), kRate / 4);
+    ASSERT_EQ(fromOgg.info.channels, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(channelLevelDb(fromOgg, c), channelLevelDb(vorbis, c), 0.1) << "channel " << c;
 }
 
 TEST(Render, AnotherPluginWithParametersByName)
@@ -326,7 +448,7 @@
     std::mt19937 generator = kestrune_test::seededGenerator();
     const std::vector<double> noise = burstyNoise(kRate / 2, generator);
     writeAudio(folder.file("in.wav"), kFloatWav, 2, kRate, kRate / 2,
-               [&](std::int64_t i, int) { return noise[static_cast<std::size_t>(i)]; });
+               [&](std::int64_t i, int c) { return noise[static_cast<std::size_t>(i)] * (c == 0 ? 1.0 : -0.5); });
     expectSuccess(runTool({"render", folder.file("in.wav"), "-o", folder.file("a.wav"), "--param", "Ratio=1",
                            "--param", "Thresh=0.5"}));
     // 0.5 maps to 60 log10(0.5) dB; the inverse of that value must find 0.5 again.
@@ -487,13 +609,16 @@
     // Without a key file the third input hears silence.
     expectSuccess(runTool({"render", folder.file("in.wav"), "-o", folder.file("unkeyed.wav"), "--plugin",
                            KESTRUNE_THREE_INPUT_MODULE_PATH}));
-    for (const float sample : readAudio(folder.file("unkeyed.wav")).samples)
+    const Audio unkeyed = readAudio(folder.file("unkeyed.wav"));
+    ASSERT_EQ(unkeyed.samples.size(), in.samples.size());
+    for (const float sample : unkeyed.samples)
         ASSERT_EQ(sample, 0.0f);
 
     // Two inputs: the gain alone; `info` names the layouts.
     expectSuccess(runTool({"render", folder.file("in.wav"), "-o", folder.file("plain.wav"), "--plugin",
                            KESTRUNE_TWO_INPUT_MODULE_PATH, "--param", "GAIN=1"}));
     const Audio plain = readAudio(folder.file("plain.wav"));
+    ASSERT_EQ(plain.samples.size(), in.samples.size());
     for (std::size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_EQ(plain.samples[i], 2.0f * in.samples[i]) << i;
     EXPECT_NE(runTool({"info", "--plugin", KESTRUNE_THREE_INPUT_MODULE_PATH}).out.find("Inputs          3 (main L/R, "
